Let the wizard's questions be answered with the digit keys. Each page opens with the focus on Next, so Return moves on at once. Changing the answer from the keyboard, however, means first moving the focus back to the radio buttons and afterwards returning to Next. Pressing 1, 2 or 3 should choose the answer in that place on the page shown and leave the focus on Next, so that Return continues. A digit with no matching answer should do nothing. Each page should name its keys in a short line, in English and Russian, because users would not discover them otherwise.

ShowPage makes the page's Next button the default and gives it the focus, so someone who accepts the chosen answers can press Return page after page. That works only as long as the answer already checked is the right one. The radio buttons are created with a name and put into their layout, and nothing ties a key to them. To change an answer without the mouse, the user has to move the focus from Next back into the group, pick the item, and then move the focus forward again.

The questions are short lists with at most a handful of items, so a digit for each item's place is the natural key. Letter mnemonics in the item texts would be the other obvious way, but they would need a separate choice of letters for English and Russian and would alter the texts themselves. Digits are the same in both languages and follow the order in which the items stand. Giving the initial focus to the radio group is also possible, but it would take away the quick walk with Return that the comment in ShowPage describes.

I attach a QShortcut to each radio button, inside the loop that creates it, with the key Qt::Key_1 plus the item's index. The same digit is therefore bound once on each of several pages. This causes no conflict, because Qt matches a shortcut only while the widget it belongs to is visible, and the stacked widget shows one page at a time. One set of shortcuts on the form would work too, but it would have to look up the current page and check whether that page has an item for the digit. With a shortcut for each item, that check is not needed.

When the key is pressed, the item is checked and the focus goes to that page's Next button. Usually the focus is there already. It matters when the user has tabbed to Previous or clicked a radio button before typing the digit. The form base lets Return press the focused push button, so without the focus change a digit followed by Return could go back a page instead of forward. The handler looks up the button when it runs, which is necessary because the Next button is created after the items in the same pass of the loop.

Take the scrolling page with "I love scrolling" checked and the focus on Next. Pressing 2 today leaves the answer as it is, since neither the button nor the form assigns the digit a meaning, and Scrolling() still gives 0. With the shortcut, 2 checks RadioGroupWizScrolling_1, "I hate scrolling", so Scrolling() gives 1, and Return then finishes the wizard. The main window passes that index to ApplyWizardAnswers just as it would after a mouse click. Pressing 3 on the same page does nothing, because the page has only two items and so no shortcut for that digit.

The keys need to be announced, or hardly anyone will find them. I put a label between the group and the buttons and give it one shared text with a placeholder for the page's item count. On the scrolling page it reads "Keys 1 to 2 choose an answer", and on a page with three items it names 3 instead. The label belongs to the sheet, not to the group, so it does not mix with the radio buttons that are counted as the group's items.

The label's text is set in ApplyLanguage next to the button texts, so a language switch replaces it together with them. It is set before the existing updateGeometry calls on the group and the sheet, so the new line is included when the window's fixed size is worked out again. The window becomes a little taller, and possibly wider where the hint is the longest text on a page. I accept that, because a tooltip would stay hidden from exactly the people who are using the keyboard.

A test should show the wizard, make it active and press a digit on several pages, checking that only the shown page's answer changes and that Next has the focus afterwards. It should also press 3 on a page with two items and expect the answer to stay. A case that puts the focus on Previous first, then types a digit and Return, would pin down that the wizard moves forward. The hint should be checked in both languages, with the count that belongs to its page.

@@ -11,8 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,9 @@
     {"RadioGroupWizScrolling_1", u"I hate scrolling", u"Не люблю прокрутку"},
     {"ButtonPrevious", u"Previous", u"Назад"},
     {"ButtonNext", u"Next", u"Далее"},
+    // Shared by the four pages too; %1 becomes the page's number of items, which is its last
+    // digit key.
+    {"TextDigitKeys", u"Keys 1 to %1 choose an answer", u"Клавиши от 1 до %1 выбирают ответ"},
 };
 
 // The group's presets at every showing, by page.
@@ -82,8 +88,21 @@
             auto* item = new QRadioButton(group);
             item->setObjectName(QString("%1_%2").arg(kGroupNames[page]).arg(i));
             items->addWidget(item);
+            // The digit of the item's place, counted from 1, chooses it. The pages share the
+            // digits without conflict: Qt matches a shortcut only while its widget is visible,
+            // so a key reaches the shown page alone.
+            auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), item);
+            connect(shortcut, &QShortcut::activated, this, [this, page, item] {
+                item->setChecked(true);
+                // Wherever the focus was, Return goes on to the next page after an answer.
+                ButtonsN[size_t(page)]->setFocus();
+            });
         }
         column->addWidget(group);
+        // Names the digit keys; a child of the sheet, so that the group holds its items alone.
+        auto* keys = new QLabel(sheet);
+        keys->setObjectName(QString("LabelKeys_%1").arg(page + 1));
+        column->addWidget(keys);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         ButtonsP[size_t(page)] = new QPushButton(sheet);
@@ -121,6 +140,8 @@
         // Each item's text by its own name, as the options panel's groups have them.
         for (QRadioButton* item : group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             item->setText(Text(*this, item->objectName().toStdString()));
+        auto* keys = AA_TabSheets[size_t(page)]->findChild<QLabel*>(QString("LabelKeys_%1").arg(page + 1));
+        keys->setText(Text(*this, "TextDigitKeys").arg(kItemCounts[page]));
         ButtonsP[size_t(page)]->setText(Text(*this, "ButtonPrevious"));
         ButtonsN[size_t(page)]->setText(Text(*this, "ButtonNext"));
         // The pages behind the shown one tell their new sizes too, so that the window's fixed
@@ -158,7 +179,8 @@
 void TAA_Wizard::ShowPage(int page) {
     AA_PageControl->setCurrentIndex(page);
     // Default and focus move with the page, so that the keyboard can press Next on each page in
-    // turn.
+    // turn. The digit keys choose an answer and leave the focus on Next, so a digit and Return
+    // answer one page.
     ButtonsN[size_t(page)]->setDefault(true);
     ButtonsN[size_t(page)]->setFocus();
 }
